When PreviewPipeline::AddPreview fails while connecting its elements, it returns E_FAIL but leaves the pipeline half built. Elements that were already added stay in the pipeline next to the camera, and if the first chain fails to link, the tap queue and the tap are never freed. A later AddPreview on the same pipeline then collides with the leftovers, whose names are still taken.

A failed AddPreview should free every element it made and leave the pipeline holding just the camera, so that the call can be tried again. Return codes and the successful case stay as they are.

Once the pipeline exists, AddPreview has two ways to fail, and only one of them cleans up. If any of the eight elements cannot be made, the loop under the null check sinks and unrefs the ones that were, and the function returns E_FAIL with nothing left behind. If the elements exist but cannot be connected, the function returns E_FAIL straight away. The comment there justifies this by saying that elements already added belong to the pipeline, so nothing is freed.

That comment holds only for elements that reached the pipeline. The condition is a chain of `||`, so when the first AddAndLink returns false, the second one never runs. At that moment tapQueue and tap are in no bin. They still carry only the floating references they were created with, and the local pointers to them disappear when the function returns. Nobody can free them after that, so two of the eight elements leak.

The elements that did reach the pipeline cause a different problem. They stay beside the camera under the fixed names "scale", "preferred-size", "split" and so on. The comment is right that sink_ stays null and that Play refuses to run, so the leftovers never process a frame. But HasPreview() is defined as `sink_ != nullptr`, so it reports false, which tells a caller that a preview can still be added. A second AddPreview then creates new elements with the same names, and a GStreamer bin refuses a child whose name is already in use.

So the contract I want is all or nothing. Either AddPreview returns S_OK and the whole preview is in the pipeline, or it returns E_FAIL and the pipeline holds what it held before the call. The capture manager takes the HRESULT from AddPreview, and E_FAIL remains the result for both kinds of failure, so nothing changes in what it has to handle.

The smallest repair would be to copy the sink-and-unref loop into the link failure branch. That is wrong for elements the pipeline already owns: they are no longer floating, so ref_sink followed by unref changes nothing, and they stay in the bin. The branch would have to sort the elements by whether they have a parent. It would also be reading pointers whose validity depends on what gst_bin_add does with an element it refuses. I do not want the cleanup to rest on that detail.

Another option is to dispose the whole pipeline when linking fails. This would also drop the camera, which the caller set up through a separate Create call and which has done nothing wrong. Every later AddPreview would then return MF_E_NOT_INITIALIZED until Create ran again. That changes more for the caller than the failure requires, so I leave the camera alone.

Instead I give the call its own reference to each element for as long as its outcome is open. A small local class, ElementBatch, takes each new element through Own, which sinks the floating reference and stores it in a GstPtr. Its destructor runs on every return path after the null check on pipeline_. Unless Keep has been called, it removes from the bin each element whose parent is that bin, and after that the stored references are dropped. An element that never reached the bin just loses its only reference and is freed.

The reference counts work out on success too. Once the floating reference is sunk, the batch holds one reference. Adding the element to a bin makes the bin take a reference of its own, because there is no floating one left to adopt. When the function ends, the batch drops its reference and the pipeline is the sole owner, just as today. This relies on AddAndLink adding elements through gst_bin_add, which is very probably so, given that it promises to take over floating references, but I should confirm it.

Links need no separate handling. gst_bin_remove is documented to unlink an element's pads before it takes the element out, so removing scale also undoes its link to camera_ if that link was already made. That matters when the last step, tee to tapQueue, is the one that fails: the camera's source pad must be free again for the next attempt. Nothing has been started by then either, because Play refuses to run without sink_, so I see no need to bring the elements down to the NULL state first.

A zero size is a useful example. FrameSize defaults to 0 by 0, and those values go straight into the caps set on format. videoconvertscale cannot produce a picture of width 0, so the link from scale to format probably fails, and with it the first AddAndLink. Under the present lines the call returns E_FAIL, tapQueue and tap leak, and some or all of the other six elements remain in the pipeline. A following call with 320 by 240 then runs into the name "scale" and cannot build a proper preview. Under the new lines the first call still returns E_FAIL, but all eight elements are freed and the camera is the pipeline's only child, so the second call starts clean and can return S_OK.

The second example is a camera whose output scale does not accept. Both AddAndLink calls succeed, then `gst_element_link(camera_, scale)` returns false. Today the pipeline is left with nine children: the camera and the eight preview elements. With the batch, each of the eight has the pipeline as its parent, so each is removed, and one child is left. Trying again with the same camera would fail the same way, but it would fail for the real reason and not because of a name clash.

The creation failure can use the same mechanism, which lets me drop the hand-written loop. Own passes a null pointer through and remembers that something is missing, and Complete replaces the eight-part null check. No element has a parent at that point, so the destructor removes nothing from the bin, and dropping the references frees whatever was made. That gives the same outcome as the loop, and a ninth element added later could not be forgotten in one of two lists.

Keep has to come only after the last step that can fail, so I place it next to the assignment of sink_. From there on, HasPreview() returning true and the elements staying in the pipeline go together. ElementBatch stays in an unnamed namespace in this source file, because it is a detail of this one call and the class declaration does not need to know about it. The comment that says nothing is freed becomes false, so I rewrite it, and the summary at the top gains the rollback.

A test should make AddPreview fail at linking, for instance with the 0 by 0 size if that does fail as I expect, and check for E_FAIL and for HasPreview() being false. It should then call AddPreview again on the same object with a usable size, expect S_OK, and play until FramesShown() rises, which shows that the camera's pad was released. The test pattern source suits this because it needs no device. Running the failing call under a leak checker, or with GStreamer's own leaks tracer, would cover the stranded queue and tap, which no return value reveals.

@@ -1,17 +1,70 @@
 /*
  * Builds and runs the live GStreamer pipeline. Create puts the camera in a new pipeline;
  * AddPreview adds scaling to a fixed I420 size, a tee and two leaky-queued branches, one to the
- * window's frame sink and one to an appsink tap; Play starts it. Bus messages are handled
- * synchronously in OnBusMessage and turned into the started and failed callbacks. Each tap sample
- * goes to the frame callback with the pipeline's base time, so a receiver can turn its running
- * time into clock time. callbackMutex_ is held around every callback use, and Stop, also run by
- * the destructor, disposes the pipeline and forgets the element pointers it owned.
+ * window's frame sink and one to an appsink tap, or on failure takes all of it out again; Play
+ * starts it. Bus messages are handled synchronously in OnBusMessage and turned into the started
+ * and failed callbacks. Each tap sample goes to the frame callback with the pipeline's base time,
+ * so a receiver can turn its running time into clock time. callbackMutex_ is held around every
+ * callback use, and Stop, also run by the destructor, disposes the pipeline and forgets the element
+ * pointers it owned.
  */
 #include "video/preview_pipeline.h"
 
 #include <gst/app/gstappsink.h>
 
+#include <vector>
+
 #include "common/debug_log.h"
+
+namespace {
+
+// The elements of one AddPreview call, for as long as it is open whether the call succeeds. The
+// batch holds a reference of its own to each, so the pointers stay valid whether or not the bin
+// has taken the element. Unless Keep was called, the destructor takes the elements out of the bin
+// again, and dropping the references then frees them.
+class ElementBatch {
+public:
+    explicit ElementBatch(GstBin* bin) : bin_(bin) {}
+    ~ElementBatch() {
+        if (kept_) {
+            return;
+        }
+        for (const GstPtr<GstElement>& element : elements_) {
+            // Elements that never reached the bin only lose their reference. Removing one that did
+            // also unlinks its pads, so the camera's pad is free again.
+            if (gst_object_has_as_parent(GST_OBJECT(element.get()), GST_OBJECT(bin_))) {
+                gst_bin_remove(bin_, element.get());
+            }
+        }
+    }
+    ElementBatch(const ElementBatch&) = delete;
+    ElementBatch& operator=(const ElementBatch&) = delete;
+
+    // Takes over the floating reference of a new element and hands the pointer back; a null one,
+    // from a failed creation, makes the batch incomplete.
+    GstElement* Own(GstElement* element) {
+        if (element == nullptr) {
+            complete_ = false;
+            return nullptr;
+        }
+        elements_.emplace_back(static_cast<GstElement*>(gst_object_ref_sink(element)));
+        return element;
+    }
+
+    // Whether every element handed to Own was really made.
+    bool Complete() const { return complete_; }
+
+    // Leaves the elements in the bin, which holds its own references to them.
+    void Keep() { kept_ = true; }
+
+private:
+    GstBin* bin_;
+    std::vector<GstPtr<GstElement>> elements_;
+    bool complete_ = true;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 PreviewPipeline::PreviewPipeline(Callbacks callbacks) : callbacks_(std::move(callbacks)) {}
 
@@ -56,23 +109,18 @@
     if (pipeline_ == nullptr) {
         return MF_E_NOT_INITIALIZED;
     }
-    GstElement* scale = MakeElement("videoconvertscale", "scale");
-    GstElement* format = MakeElement("capsfilter", "preferred-size");
-    GstElement* tee = MakeElement("tee", "split");
-    GstElement* showQueue = MakeElement("queue", "preview-queue");
-    GstElement* convert = MakeElement("videoconvert", "preview-convert");
+    // Every return before Keep leaves the pipeline as it was, with just the camera in it.
+    ElementBatch batch(GST_BIN(pipeline_));
+    GstElement* scale = batch.Own(MakeElement("videoconvertscale", "scale"));
+    GstElement* format = batch.Own(MakeElement("capsfilter", "preferred-size"));
+    GstElement* tee = batch.Own(MakeElement("tee", "split"));
+    GstElement* showQueue = batch.Own(MakeElement("queue", "preview-queue"));
+    GstElement* convert = batch.Own(MakeElement("videoconvert", "preview-convert"));
     // Live frames are shown as they come: waiting for their time only adds delay.
-    GstElement* sink = MakeFrameSink("preview-sink", window, false, &framesShown_);
-    GstElement* tapQueue = MakeElement("queue", "tap-queue");
-    GstElement* tap = MakeTap();
-    if (!scale || !format || !tee || !showQueue || !convert || !sink || !tapQueue || !tap) {
-        // Elements not yet in a bin hold a floating reference: sinking and then unreffing frees
-        // each one that was made.
-        for (GstElement* e : {scale, format, tee, showQueue, convert, sink, tapQueue, tap}) {
-            if (e != nullptr) {
-                gst_object_unref(gst_object_ref_sink(e));
-            }
-        }
+    GstElement* sink = batch.Own(MakeFrameSink("preview-sink", window, false, &framesShown_));
+    GstElement* tapQueue = batch.Own(MakeElement("queue", "tap-queue"));
+    GstElement* tap = batch.Own(MakeTap());
+    if (!batch.Complete()) {
         return E_FAIL;
     }
     // Width, even height and square pixels all given: with the width alone the
@@ -90,13 +138,16 @@
         g_object_set(queue, "leaky", 2, "max-size-buffers", 3u, "max-size-bytes", 0u,
                      "max-size-time", G_GUINT64_CONSTANT(0), nullptr);
     }
-    // Elements already added belong to the pipeline even when a link fails, so nothing is freed
-    // here; sink_ stays null and Play refuses to run.
+    // When a step fails, the later ones do not run and some elements may not be in the pipeline
+    // yet. The batch frees those as well as the ones already added, whose names would otherwise
+    // stand in the way of another attempt; sink_ stays null and Play refuses to run.
     if (!AddAndLink(GST_BIN(pipeline_), {scale, format, tee, showQueue, convert, sink}) ||
         !AddAndLink(GST_BIN(pipeline_), {tapQueue, tap}) || !gst_element_link(camera_, scale) ||
         !gst_element_link(tee, tapQueue)) {
         return E_FAIL;
     }
+    // Nothing can fail any more: from here on the pipeline alone owns the elements.
+    batch.Keep();
     sink_ = sink;
     return S_OK;
 }
